The std.zlib tests never check what happens when the eight bytes that close a gzip member are damaged. Every broken member they feed to gunzip is broken in its header, so a reader that ignored the closing CRC-32 and length would still pass, and damaged data would be handed to scripts as good.

Please cover members with a wrong checksum, a wrong length, a partly cut trailer and no trailer at all, both in the C++ tests and through the real binary. Python should refuse the same members, and an intact member should still be read.

A gzip member ends with a CRC-32 and a length, and those eight bytes are the only thing that tells a reader the decoded data is what the writer had. The damaged members that the read script goes through today are bad-hcrc.gz, name-65536.gz, comment-unended.gz and extra-cut.gz. All four go wrong in the header, before any data is decoded. If gunzip stopped looking at the trailer, the expected output of WeReadWhatPythonWrites would not change.

I want this covered at two levels, because they catch different mistakes. A C++ test can call gunzip_member directly and try damage in every trailer position cheaply. The Python test goes through the real binary and std.zlib, with files that another program has built, so it also shows that the failure reaches a script as an error it can catch.

In C++ I start from gzip_member("abcabcabc", 6) and first compare its last eight bytes with gzip_trailer(crc32_of(kText), kText.size()). That pins what the trailer holds, so the later cases are known to damage the checksum and the length rather than something else. The intact member must then decode to the same nine bytes. Without that check, a gunzip_member that refused everything would satisfy the remaining expectations.

Next I flip the lowest bit of each trailer byte in turn. Offsets 0 to 3 hold the CRC-32 and offsets 4 to 7 hold the length. For this text the length bytes are 9, 0, 0, 0. Flipping the bit at offset 4 claims 8 bytes instead of 9, and flipping it at offset 7 claims 16777225. A reader that compared only the low byte of the length would pass the first of these and fail the second. One wrong checksum and one wrong length would be simpler, but they would leave such partial comparisons unnoticed.

The cuts run from one missing byte to all eight. With all eight gone, the DEFLATE stream is still complete, so a lenient reader has all the data in hand and might return it. That is the most tempting case to get wrong, and the one-byte cut is the likeliest place for an off-by-one error in a size check.

On the Python side I build one undamaged member with the script's own member helper, no flags and no extra fields. I write it as good.gz and derive the damaged ones from its bytes. Giving the helper more parameters for a false checksum or length would also work, but slicing a finished member needs no change to it and makes clear that each file differs from good.gz in its trailer alone. For example, bad-size.gz keeps everything but the last four bytes and then packs len(data) + 1.

Before the binary sees the damaged files, the Python script passes each one to gzip.decompress and exits with a message if Python accepts it. Python raises an OSError subclass for a mismatch and EOFError for a truncated member, so I catch those two. This makes Python the reference for what counts as damaged. If the construction were wrong and a file were still valid, the test would fail on the exit code instead of blaming our reader. A print would be less suitable, because the output that the test compares comes from the binary.

In the read script I add a small function, verdict, which takes the bytes of a member. Its argument is evaluated outside the try, so a missing file stays an error and cannot pass as "refused". It gives gunzip(member) == data when the member is read, because printing the data itself would flood a failing comparison. Today the script prints nothing about trailers. With the new lines, good.gz prints true, and bad-crc.gz prints refused, as do the other three. If the length check were missing, bad-size.gz would print true instead and the comparison would show it.

I do not pin the texts of these failures. The header cases have exact reasons, and those expectations stay as they are. For trailers, deflate_codec.h promises that a member which cannot be read fails with a reason, and it defines kGzipEndText as "unexpected end of file", which is probably what a cut trailer gives. That wording still has to be checked for each cut, and the property that matters here is that bad data is not returned. The comment above kPythonWrites says that the damaged members fail with their reasons, so I narrow it to the damaged headers and say that a damaged trailer is refused by Python and by us alike.

Nothing outside the tests has to change. crc32_of, gzip_trailer and gunzip_member are already declared in deflate_codec.h, which also brings in the string_view and integer types that the new case uses.

@@ -52,6 +52,32 @@
   ASSERT_TRUE(part);
   EXPECT_FALSE(part->finished);
   EXPECT_EQ(part->consumed, raw->size() - 1);
+}
+
+// The eight bytes after the final block: a member is read when they are the CRC-32 and the
+// length of its data, and refused when any of them is wrong or missing.
+TEST(StdZlib, GunzipHoldsTheDataAgainstTheTrailer) {
+  constexpr std::string_view kText = "abcabcabc";
+  constexpr size_t kBudget = 1 << 20;
+  constexpr size_t kTrailer = 8;
+  auto member = gzip_member(kText, 6);
+  ASSERT_TRUE(member);
+  ASSERT_GT(member->size(), kTrailer);
+  const size_t trailer_at = member->size() - kTrailer;
+  EXPECT_EQ(member->substr(trailer_at), gzip_trailer(crc32_of(kText), kText.size()));
+
+  auto whole = gunzip_member(*member, kBudget);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, kText);
+  for (size_t i = 0; i < kTrailer; ++i) {
+    std::string damaged = *member;
+    damaged[trailer_at + i] = static_cast<char>(damaged[trailer_at + i] ^ 1);
+    EXPECT_FALSE(gunzip_member(damaged, kBudget)) << "trailer byte " << i;
+  }
+  for (size_t cut = 1; cut <= kTrailer; ++cut) {
+    const std::string_view part = std::string_view(*member).substr(0, member->size() - cut);
+    EXPECT_FALSE(gunzip_member(part, kBudget)) << "cut by " << cut;
+  }
 }
 
 class PythonZlib : public ::testing::Test {
@@ -115,8 +141,9 @@
 }
 
 // Python's members carry what ours never write: a file name and a time (GzipFile), an
-// extra field, a comment and a header checksum (built by hand), several members; and the
-// damaged ones fail with their reasons.
+// extra field, a comment and a header checksum (built by hand), several members. Those
+// with a damaged header fail with their reasons; those with a damaged trailer are refused
+// by Python and by us alike.
 constexpr const char* kPythonWrites =
     "import gzip, io, struct, zlib, subprocess, sys\n"
     "vemo, d = sys.argv[1], sys.argv[2]\n"
@@ -142,6 +169,19 @@
     "put('comment-unended.gz', member(16, b'no end', b'')[:16])\n"
     "put('extra-cut.gz', member(4, struct.pack('<H', 500) + b'short', b'')[:30])\n"
     "put('two.gz', gzip.compress(b'first', mtime=0) + gzip.compress(b'second', mtime=0))\n"
+    "good = member(0, b'')\n"
+    "put('good.gz', good)\n"
+    "damaged = {\n"
+    "    'bad-crc.gz': good[:-8] + bytes([good[-8] ^ 1]) + good[-7:],\n"
+    "    'bad-size.gz': good[:-4] + struct.pack('<L', len(data) + 1),\n"
+    "    'trailer-cut.gz': good[:-1],\n"
+    "    'no-trailer.gz': good[:-8],\n"
+    "}\n"
+    "for name, b in damaged.items():\n"
+    "    put(name, b)\n"
+    "    try: gzip.decompress(b)\n"
+    "    except (OSError, EOFError): continue\n"
+    "    sys.exit(f'python reads {name}')\n"
     "subprocess.run([vemo, d + '/read.vemo', d], check=True)\n";
 
 constexpr const char* kVemoReads =
@@ -157,6 +197,10 @@
     "print([zlib.gunzip(read(\"name-65535.gz\")), zlib.gunzip(read(\"two.gz\"))])\n"
     "for name in [\"bad-hcrc.gz\", \"name-65536.gz\", \"comment-unended.gz\", \"extra-cut.gz\"] {\n"
     "  print(try { zlib.gunzip(read(name)) } catch (e) { e })\n"
+    "}\n"
+    "fn verdict(member) = try { zlib.gunzip(member) == data } catch (e) { \"refused\" }\n"
+    "for name in [\"good.gz\", \"bad-crc.gz\", \"bad-size.gz\", \"trailer-cut.gz\", \"no-trailer.gz\"] {\n"
+    "  print(verdict(read(name)))\n"
     "}\n";
 
 TEST_F(PythonZlib, WeReadWhatPythonWrites) {
@@ -170,7 +214,12 @@
             "zlib.gunzip: not a valid gzip stream: corrupt gzip stream does not have a matching checksum\n"
             "zlib.gunzip: not a valid gzip stream: gzip header field too long\n"
             "zlib.gunzip: not a valid gzip stream: unexpected end of file\n"
-            "zlib.gunzip: not a valid gzip stream: unexpected end of file\n");
+            "zlib.gunzip: not a valid gzip stream: unexpected end of file\n"
+            "true\n"
+            "refused\n"
+            "refused\n"
+            "refused\n"
+            "refused\n");
 }
 
 }  // namespace
